SeparatorShapes cannot tell a semicolon from a double point: both expect the same lit rows, so a semicolon drawn without its tail would pass. The test should fail whenever two separator settings look the same on the readout, because the tail is the semicolon's only distinguishing mark.

SeparatorShapes identifies each separator except the hyphen, which it leaves out, by the rows where column 139 has the LED colour. For dsDoublePoint and dsSemicolon, the expected rows are the same: 23, 24, 38 and 39. The readout is black at that point, and the tail is drawn in the outline colour, which does not show on black. The check therefore confirms the semicolon's two dots and says nothing about its tail. Only the comma's tail is examined, on grey, where rows 35 to 38 must be 0xFF555555.

I could add fixed tail rows for the semicolon, as the comma has. That would mean deriving them by analogy with the comma, and the property that matters is simpler: the header describes the separator as having one of six shapes, so no two of them may look the same, and dsNone must differ from them all. I render the gap on grey for each of the seven settings and store its picture as a key in a map. A picture that is already in the map means that two settings look alike, and the stored value tells which earlier setting it matches.

The gap lambda nearly does this already, but two things stand in the way. Its legend knows only black and the LED colour, so on grey both background and outline would come out as '?', and a tail would vanish into the background. It also copies 34 rows from row 8, which ends at row 41. The semicolon's lower dot is lit at rows 38 and 39, so its tail probably continues past row 41. With 39 rows the copy ends at row 46, which should still be inside the border of the 49-pixel-high control. The dsNone check on black counts only 'o' characters, so the wider legend does not weaken it.

Suppose the semicolon is painted exactly like the double point. Under the present lines, litRows(dsSemicolon) returns 23, 24, 38, 39 and the test passes. Under the new lines, the picture for dsSemicolon is already stored for dsDoublePoint, emplace reports no insertion, and the failure reads "separator 6 looks like 2". With the tail drawn, the picture has extra '#' characters below the lower dot, and the insertion succeeds. The lit-row expectations and the comma's tail checks stay, because they pin positions that a comparison between shapes cannot.

@@ -315,8 +315,11 @@
     MakeFrequencyReadout(display);
     display.SetValue(14200);
     const QRgb lit = Rgb(16773680);
-    const std::map<QRgb, char> legend{{0xFF000000u, '.'}, {lit, 'o'}};
-    auto gap = [&] { return Picture(Rendered(display).copy(136, 8, 8, 34), legend); };
+    // Either background is '.'; '#' is the outline, which shows on grey only.
+    const std::map<QRgb, char> legend{
+        {0xFF000000u, '.'}, {0xFF808080u, '.'}, {0xFF555555u, '#'}, {lit, 'o'}};
+    // Down to the border, since a tail can hang below the digits.
+    auto gap = [&] { return Picture(Rendered(display).copy(136, 8, 8, 39), legend); };
 
     display.SetDecSeparator(dsNone);
     EXPECT_EQ(gap().count(u'o'), 0);
@@ -336,6 +339,7 @@
     EXPECT_EQ(litRows(dsComma), (std::vector<int>{33, 34}));
     EXPECT_EQ(litRows(dsPoint), (std::vector<int>{36, 37}));
     EXPECT_EQ(litRows(dsDoublePoint), (std::vector<int>{23, 24, 38, 39}));
+    // The tail does not show on black, so these are the double point's rows.
     EXPECT_EQ(litRows(dsSemicolon), (std::vector<int>{23, 24, 38, 39}));
 
     // The tail is thin enough to be all outline: it shows in the outline colour on grey, hanging
@@ -346,6 +350,16 @@
     for (int y = 35; y <= 38; ++y)
         EXPECT_EQ(grey.pixel(139, y), 0xFF555555u) << y;
     EXPECT_EQ(grey.pixel(139, 39), 0xFF808080u);
+
+    // With the outlines showing, no two settings look alike: the semicolon has its tail too.
+    std::map<QString, TDecSeparator> pictures;
+    for (const TDecSeparator separator :
+         {dsApostrophe, dsComma, dsDoublePoint, dsHyphen, dsNone, dsPoint, dsSemicolon}) {
+        display.SetDecSeparator(separator);
+        const auto [same, isNew] = pictures.emplace(gap(), separator);
+        EXPECT_TRUE(isNew) << "separator " << static_cast<int>(separator) << " looks like "
+                           << static_cast<int>(same->second);
+    }
 }
 
 // The hyphen: a bar two thirds of the gap between two digit images wide, rounded, centred in the
